The test of a worker that ends before it serves or during the launch spells out the same scaffolding twice: run an action, fail if it returns, catch one failure kind, compare its message. The comparison that matters sits buried in a catch block both times. Please state each of these two message checks directly, without the repeated scaffolding, and keep them exactly as strict.

Both halves of this test want to know one thing: which message a given failure kind carries. The first calls `broker->enter()` and expects an `exceptions::ServerNotStarted`; the second calls `broker->exit(nullptr)` and expects an `exceptions::BringupWorkerException`. Each wraps its call in a `try`, puts an `ADD_FAILURE()` after it for the case where the call returns, and hides the `EXPECT_EQ` inside the `catch`. Only the action, the failure kind, the expected text and the wording of the `ADD_FAILURE()` differ, and the `ADD_FAILURE()` is the easiest part to forget when the pattern is copied: without it, a call that throws nothing would pass silently.

I want a small function template, `message_thrown`, that takes the failure kind as its explicit template argument and the action as a callable, and returns the message. The comparison then becomes an ordinary `EXPECT_EQ` at the place where the expectation belongs. `EXPECT_THROW` alone is not enough, because it checks the type and drops the text. Passing the expected text into the helper would also work, but a mismatch would then be reported at a line inside the helper instead of in the test. Returning the message keeps that report where a reader looks first. The helper is deliberately limited to messages: a check that needs `cause()` or `context()` of a `varnit::Error` still has to hold the failure itself.

Take `end.how` as "ended with exit code 3". When `enter()` throws as it should, the present code compares the message with "The bringup worker server did not start: it ended with exit code 3 before it published its port." The new code compares the same two strings. For `exit(nullptr)`, the string in `expected` is built as before, including the ": the launch got no reply." ending that applies when `end.how` is "ended with exit code 0".

The failing paths need the same care. If `enter()` returns normally, the present code records one failure, "entered". The helper records "nothing was thrown" and returns an empty string, so the `EXPECT_EQ` fails as well and points to the line in the test. That is two reports instead of one, which I accept because the second one locates the problem. If the action throws a different kind, the helper does not catch it and it leaves the test body, just as it does now. The `catch` stays by const reference to the requested kind, so a derived kind would still match.

No new test is needed, since these two checks are themselves the tests. What has to hold is that both still demand a throw, the right kind and the full message. The log checks and the later `exit` call stay in the same order, which matters because the action must run before the log is counted. The lambda captures by reference and runs immediately, so `broker` is certainly alive during the call. The explicit template argument is a single type, so it puts no stray comma into the `EXPECT_EQ` macro.

@@ -24,6 +24,19 @@
 using varnit::Value;
 
 class BrokerWorker : public testing::BrokerTest {};
+
+// The message of the `Kind` that `action` throws. An action that throws nothing fails the test and
+// gives ""; a failure of another kind passes through.
+template <typename Kind, typename Action>
+std::string message_thrown(const Action& action) {
+  try {
+    action();
+  } catch (const Kind& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
@@ -370,13 +383,9 @@
       varnit::Map kwargs = end.setting;
       kwargs.set("end_setup", true);
       auto broker = make(kwargs);
-      try {
-        broker->enter();
-        ADD_FAILURE() << "entered";
-      } catch (const exceptions::ServerNotStarted& failure) {
-        EXPECT_EQ(failure.message(), "The bringup worker server did not start: it " + end.how +
-                                         " before it published its port.");
-      }
+      EXPECT_EQ(message_thrown<exceptions::ServerNotStarted>([&] { broker->enter(); }),
+                "The bringup worker server did not start: it " + end.how +
+                    " before it published its port.");
       EXPECT_EQ(
           logged("Bringup worker server ended before it published its port: it " + end.how + ".",
                  varnit::kError),
@@ -394,12 +403,8 @@
           "Bringup worker server (pid " + std::to_string(broker->_svr_process->pid()) + ") " +
           end.how + " before its topology was torn down" +
           (end.how == "ended with exit code 0" ? ": the launch got no reply." : ".");
-      try {
-        broker->exit(nullptr);
-        ADD_FAILURE() << "no failure";
-      } catch (const exceptions::BringupWorkerException& failure) {
-        EXPECT_EQ(failure.message(), expected);
-      }
+      EXPECT_EQ(message_thrown<exceptions::BringupWorkerException>([&] { broker->exit(nullptr); }),
+                expected);
       EXPECT_EQ(logged(expected, varnit::kError), 1u);
     }
   }
